A search that names its origin or destination by city name or in lower case is refused with only "There is no airport …". The customer learns that the value is wrong, but not which code to send. When the text matches just a few known airports, the refusal should also name their codes. A text that matches none, or too many to be useful, should keep today's message.

knownAirport passes the filled text to airportOf, which compares codes exactly and returns null for anything else. The refusal then quotes the value and stops. A body with "ktm" or "Kathmandu" therefore gets "There is no airport ktm." or "There is no airport Kathmandu.", although the service very probably knows the airport that was meant. The sentence is correct, but it leaves the customer to find the code somewhere else.

Airports.h, which this code already relies on for airportOf, also declares searchAirports. That function finds airports whose code, city, name or country has a word starting with the query, in any case of letters, and puts an exact code first. This is the right source for a hint. I could instead accept such texts as if they were codes, but then a search would run for an airport that the customer never clearly chose, and the exact comparison of codes would lose its meaning. So the request is still refused, with the same default status, and only the sentence becomes more helpful.

The hint has to stay quiet when it would be a guess. A query such as "Nepal" matches by country and probably returns many airports, and the first three of them would say nothing about what was meant. I therefore give a hint only for one to three matches, and otherwise the message stays exactly as it is. The cost is that a lower-case code which is also the start of many other words gets no hint, which I accept in exchange for a simple rule. The empty query is special in searchAirports because it gives the popular airports, but filledText probably refuses an empty field before the lookup happens.

The hint follows the existing sentence and does not replace it, so a client that looks for "There is no airport" at the start still finds it. Assuming Kathmandu is listed under KTM and nothing else matches, "ktm" gives "There is no airport ktm." today and will give "There is no airport ktm. Did you mean KTM?". A value such as "XQZ", if no airport has a word that starts with it, gives "There is no airport XQZ." both before and after. Two matches are joined with "or", and three read like "A, B or C". The quoted value still comes from fields.text(key), while the search uses the same filled text as the lookup.

For a known code nothing changes: airportOf returns the same pointer, and searchAirports is not called at all. That matters because offers are seeded from the request's subject(), which must stay stable for accepted searches. Tests should pin down a lower-case code and a city name that each lead to one code, an unknown text whose message has no hint, and a country with more than three airports whose message has none either. A case with two or three matches would also fix the wording of the list, once the airport table has been checked for a suitable query.

@@ -13,14 +13,37 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ombrivane::sandbox {
 
 namespace {
 
+/// A sentence with the codes that an unknown airport may stand for, led by a space, such as
+/// " Did you mean KTM?". Empty when no airport matches or too many do.
+std::string suggestion(std::string_view unknown) {
+    constexpr std::size_t mostSuggested = 3;
+    const std::vector<const Airport*> matches = searchAirports(unknown);
+    // A text that fits many airports, such as the name of a country, says too little to guess from.
+    if (matches.empty() || matches.size() > mostSuggested) return {};
+    std::string codes;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) codes += i + 1 == matches.size() ? " or " : ", ";
+        codes += matches[i]->code;
+    }
+    return fmt::format(" Did you mean {}?", codes);
+}
+
 const Airport* knownAirport(const BodyFields& fields, std::string_view key) {
-    const Airport* airport = airportOf(fields.filledText(key));
-    // The lookup uses the filled text, but the message quotes fields.text(key) as it was sent.
-    if (airport == nullptr) throw Refusal(fmt::format("There is no airport {}.", fields.text(key)));
+    const std::string& code = fields.filledText(key);
+    const Airport* airport = airportOf(code);
+    // The lookup and the suggestion use the filled text, but the message quotes fields.text(key)
+    // as it was sent.
+    if (airport == nullptr)
+        throw Refusal(
+            fmt::format("There is no airport {}.{}", fields.text(key), suggestion(code)));
     return airport;
 }
 
